Send and ReceiveBy in CSSocket do timing and waiting work that many transfers do not need. Send sets up its time limit even when the system takes the whole buffer at once. ReceiveBy asks the system whether the socket is readable before each read, even when the read has no time limit and no cancel event. These calls carry the traffic of the link, so please remove that overhead. Bounded or cancellable reads must behave as they do now, and return values must stay the same. The send limit may start counting when Send first has to wait.

Send builds a CDeadline from m_nSendTimeoutMs before its loop starts. The only use of that object is the RemainingMs call in the would-block branch, where it is passed to NetWaitWritable. When NetSend accepts every piece, the deadline is therefore never consulted. With a finite limit its construction has to read the monotonic clock, so an ordinary send pays for a clock read whose result is thrown away.

ReceiveBy has a similar but larger cost. Each turn of its loop calls WaitReadableBy first and NetRecv second, so each read that succeeds takes two calls into the port layer. The wait is there to enforce the deadline and to notice the cancel events. If the deadline is unlimited and Cancel() holds no events, the wait has nothing to enforce. On a blocking socket NetRecv sleeps until data arrives anyway, which is what the wait does in that case.

For Send I want the deadline created the first time NetSend reports would-block, and kept for the rest of the call. A std::optional<CDeadline> expresses this directly: it is empty until the first wait, and later waits find it filled. It must not be rebuilt on each wait, because a peer that takes a few bytes at a time could then renew the limit with each piece, which the present comment rules out explicitly.

This moves the start of the send limit slightly. Today it starts before the first NetSend, and afterwards it starts at the first refusal. A socket that reports would-block is non-blocking, so the NetSend calls before that refusal return at once and the shift is tiny. The waits after it still share one limit. With m_nSendTimeoutMs at 0, the new deadline has no time left when it is asked, so NetWaitWritable still gets a look of zero length.

For ReceiveBy I want to go straight to NetRecv only when deadline.IsUnlimited() and Cancel().Empty() both hold. Reading first in all cases is tempting, but it is wrong for two reasons. On a blocking socket a bounded read could sleep past its deadline. Also, NetWaitReadable lets a signalled cancel event win over a ready socket, and a read placed in front of the wait would reverse that order. Switching the socket to non-blocking mode would solve only the first problem, and it would change the mode for all other code that uses the handle.

The direct read still has to cope with a socket that is already non-blocking, because selecting network events on a handle puts it in that mode. There NetRecv can fail with would-block simply because nothing has arrived. That must not close the socket, so the loop notes it and goes round again through WaitReadableBy. I keep waiting first for the remainder of that call, since a partial read has usually emptied the receive buffer and another direct attempt would mostly fail again. A would-block after a completed wait is still treated as an error, as it is today.

Two example reads show the gain and its price. Take Receive(buffer, 4, 0) with no cancel events and all 4 bytes already there. At present that is one wait and one NetRecv, and afterwards it is one NetRecv. If the bytes arrive as 2 and 2 on a blocking socket, four calls become two. The unfavourable case is a non-blocking socket with nothing there yet: wait and read become read, wait and read, which is one extra call per ReceiveBy at most. For Send, take 100 bytes with a limit of 5000 ms that NetSend accepts in one go: today a deadline is built and dropped, and afterwards none is built.

The cancel events are atomic because an owner can set them while another thread uses the socket, so I look at them again before each read instead of once per call. An event set while a wait is already in progress does not end that wait today either, because Cancel() returns a copy of the pointers. A direct read that is already sleeping is in the same position.

The error code needs some care. NetLastError now has to be read right after NetRecv, since it decides between going back to wait and closing, and the same value then goes into the trace line. A peer that closes still gives 0 and is traced with code 0. If the handle itself is bad, a direct read leaves the receive trace line instead of the select one, but the result is still -1 with the socket closed. It still has to be checked that NetRecv resumes after an interrupting signal the way the wait probably does.

Tests should pin down an unlimited read that gets its bytes in two parts, once on a blocking and once on a non-blocking socket, expecting the full length in both. A bounded read with nothing sent must still return 0 and leave the socket open, and a signalled cancel event must still give -1 even when data is ready. For Send, a peer that drains slowly should still run into one limit that covers all the waits of the call.

@@ -3,11 +3,14 @@
  * earlier connection and makes a fresh handle; Send and ReceiveBy then loop over partial transfers
  * until the full length is done or their deadline passes. Errors in mid-transfer close the socket,
  * because the stream position is then lost, and later calls see the invalid handle and return -1.
+ * Send asks for the time and waits only once the system takes no more. A read without a time limit
+ * or cancel event goes straight to the socket; any other read waits for data first.
  * The handle changes only under the optional handle lock.
  */
 #include "transport/Socket.h"
 
 #include <cstring>
+#include <optional>
 
 #include "base/ResultCodes.h"
 #include "base/Trace.h"
@@ -42,6 +45,9 @@
   CLock* m_pLock;
 };
 
+// Whether the error of a failed transfer only means that the call would have had to wait.
+bool IsWouldBlock(int error) { return port::NetClassify(error) == port::NetErrorKind::kWouldBlock; }
+
 // -1 stands for no time limit. Other values are capped at the largest int, since 0x80000000 ms
 // would otherwise turn negative and read as endless.
 int TimeoutOf(uint32_t ms) { return ms == port::kInfinite ? -1 : static_cast<int>(ms > 0x7FFFFFFFu ? 0x7FFFFFFFu : ms); }
@@ -89,9 +95,10 @@
   if (length == 0) return 1;
   if (buffer == nullptr || length < 0) return -1;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  // One deadline covers the whole buffer, so a peer that takes a few bytes at a time cannot renew
-  // it with each piece.
-  const CDeadline deadline(TimeoutOf(m_nSendTimeoutMs));
+  // Set at the first wait, because a send that never waits needs no clock. That one deadline then
+  // covers the rest of the buffer, so a peer that takes a few bytes at a time cannot renew it with
+  // each piece.
+  std::optional<CDeadline> deadline;
   int sent = 0;
   while (sent < length) {
     const int piece = length - sent < kMaxSendSize ? length - sent : kMaxSendSize;
@@ -102,10 +109,11 @@
     }
     // Read at once, before another call can replace the error code.
     const int error = port::NetLastError();
-    if (n < 0 && port::NetClassify(error) == port::NetErrorKind::kWouldBlock) {
+    if (n < 0 && IsWouldBlock(error)) {
       // The peer reads too slowly: wait for room, but not past the bound
       // nor past a close or stop.
-      const int ready = port::NetWaitWritable(m_hSocket, deadline.RemainingMs(), Cancel());
+      if (!deadline) deadline.emplace(TimeoutOf(m_nSendTimeoutMs));
+      const int ready = port::NetWaitWritable(m_hSocket, deadline->RemainingMs(), Cancel());
       if (ready == 1) continue;
       ZRI_Trace(0, "%s send gave up: %s", m_szName,
                 ready == port::kNetWaitCancelled ? "the link is being closed" : "the peer took nothing in time");
@@ -155,22 +163,36 @@
   if (buffer == nullptr || length < 0) return -1;
   auto* bytes = static_cast<uint8_t*>(buffer);
   int received = 0;
+  // Cleared once a direct read finds a non-blocking socket empty; the rest of the call then waits
+  // before each read.
+  bool tryDirect = true;
   while (received < length) {
-    const int ready = WaitReadableBy(deadline);
-    if (ready < 0) return -1;
-    if (ready == 0) {
-      // Nothing was consumed, so the stream is still intact: the socket stays open and the caller
-      // may try again.
-      if (received == 0) return 0;
-      // Part of the reply came, the rest not in time: what came is useless.
-      ZRI_Trace(0, "%s time out after %d of %d bytes", m_szName, received, length);
-      Close();
-      return -1;
+    // Only a time limit or a cancel event needs the wait in front of the read. Without them a
+    // blocking NetRecv waits just as long by itself. The events are looked at again for each read,
+    // since the owner may set them meanwhile.
+    const bool direct = tryDirect && deadline.IsUnlimited() && Cancel().Empty();
+    if (!direct) {
+      const int ready = WaitReadableBy(deadline);
+      if (ready < 0) return -1;
+      if (ready == 0) {
+        // Nothing was consumed, so the stream is still intact: the socket stays open and the caller
+        // may try again.
+        if (received == 0) return 0;
+        // Part of the reply came, the rest not in time: what came is useless.
+        ZRI_Trace(0, "%s time out after %d of %d bytes", m_szName, received, length);
+        Close();
+        return -1;
+      }
     }
     const int n = port::NetRecv(m_hSocket, bytes + received, length - received);
+    const int error = n < 0 ? port::NetLastError() : 0;
+    if (direct && n < 0 && IsWouldBlock(error)) {
+      tryDirect = false;
+      continue;
+    }
     // Zero means that the peer closed its side; it is traced with code 0.
     if (n <= 0) {
-      ZRI_Trace(1, "%s Close ExitCode %d !", m_szName, n < 0 ? port::NetLastError() : 0);
+      ZRI_Trace(1, "%s Close ExitCode %d !", m_szName, error);
       Close();
       return -1;
     }
